The test that the unimplemented gateway operations raise and change nothing can miss a change. Only the index gateway holds a changed business, and the report row is judged by its business name and the row count. Give the report gateways a changed business too. After each operation, check all columns of both tables and the dataset's state, and name the operation in any failure, so that a stray write is caught.

The test runs seven operations that must raise "not implemented", then looks once at the tables and at the dataset's state. Before that it assigns a business named CHANGED, but only to `index`. The gateways `business` and `row` are used as they were made, with nothing assigned. A report gateway without an assigned business reads the current row's own, and here that row's name is ACME. The closing check on the report row expects exactly ACME, so it cannot tell an untouched row from one overwritten with its own name.

Take an Insert on `row` that writes its business into the current row, posts it and only then raises "not implemented". Under the present lines the message matches, `Stored` gives ACME, the count is still 1 and the state can be Browse, so the test passes. With CHANGED assigned to `row`, the same fault leaves CHANGED in the table and the comparison fails with "row Insert" in its message. A second example is an index Update that alters some column other than BUSINESS before raising. The present query selects only BUSINESS and still returns ACME HARDWARE and NO NUMBER, while a comparison of whole rows sees the difference.

I therefore assign the same changed business to all three gateways and take the rows of both tables as text before the first operation. After each operation I read them again and compare. Selecting every column is better here than listing them, because the claim is that nothing changes, and a list would have to follow the schema. The rows are ordered by `UniqueKey`, so the comparison does not depend on the order in which the engine returns them. `Rows` joins the values as trimmed text, so a NULL that becomes an empty text probably looks the same; that is acceptable, since the changed name shows up in any write of the held business.

The state check moves into the loop for a similar reason. At the end it sees only what the last operation left behind: a Delete that leaves the dataset in Edit could be hidden if the following Insert settles the row, and a failure there names no operation. Checked after every operation, it still covers the end of the run, because nothing touches the dataset between the last pass and the remaining checks. Once a table has changed, comparing with the first reading would also blame every later operation, so each reading becomes the baseline for the next one.

The explicit checks on the names and on the count stay. They pin the expected contents, so the comparison cannot pass merely because both readings are empty. The refusals do not depend on whether a business is held, because Delete and Insert on the report gateway are declared to raise "not implemented" in any case. The expected message therefore stays the same for all seven operations. The comment about the index gateway has to change, since it now applies to all three gateways.

@@ -236,9 +236,19 @@
     const auto index = mbi.Find(u"MBI000010"_qs);
     const auto business = report.Find(u"B1"_qs);
     const auto row = std::make_shared<TOffenseBusinessGateway>(Businesses());
-    // Gives the index gateway something to write, so that the refusals below cannot be put down to
-    // a missing business. The changed name must not appear in the table afterwards.
-    index->SetBusiness(TBusiness::Builder()->WithName(u"CHANGED"_qs).Build());
+    // Gives each gateway something to write, so that the refusals below cannot be put down to a
+    // missing business. A report gateway left without one would read the row's own, and writing
+    // that back would not show in the name. The changed name must not appear in a table afterwards.
+    const auto changed = TBusiness::Builder()->WithName(u"CHANGED"_qs).Build();
+    index->SetBusiness(changed);
+    business->SetBusiness(changed);
+    row->SetBusiness(changed);
+    // Whole rows of both tables, so that a write to any column counts.
+    const auto tables = [this] {
+        return site_.Rows(u"MBI"_qs, u"SELECT * FROM MBI ORDER BY UniqueKey"_qs) +
+               site_.Rows(u"OFFENSE"_qs, u"SELECT * FROM OFF_BUSINESS ORDER BY UniqueKey"_qs);
+    };
+    QStringList before = tables();
     const std::pair<const char*, std::function<void()>> operations[] = {
         {"MBI Delete", [&] { index->Delete(); }},
         {"MBI Insert", [&] { index->Insert(); }},
@@ -257,13 +267,17 @@
         } catch (const Exception& e) {
             EXPECT_EQ(e.Message(), u"not implemented"_qs) << name;
         }
+        // Each reading is the baseline of the next, so a change is blamed on one operation only.
+        const QStringList after = tables();
+        EXPECT_EQ(after, before) << name;
+        before = after;
+        // Checked along with the tables because an insert or edit left open would be posted later
+        // by other code, and after each operation because the next one could settle it.
+        EXPECT_EQ(Businesses().State(), db::DataSetState::Browse) << name;
     }
     EXPECT_EQ(site_.Rows(u"MBI"_qs, u"SELECT BUSINESS FROM MBI ORDER BY UniqueKey"_qs),
               (QStringList{u"ACME HARDWARE"_qs, u"NO NUMBER"_qs}));
     EXPECT_EQ(Stored(u"BUSINESS"_qs), u"ACME"_qs);
-    // Checked along with the tables because an insert or edit left open would be posted later by
-    // other code.
-    EXPECT_EQ(Businesses().State(), db::DataSetState::Browse);
     EXPECT_EQ(site_.Value(u"OFFENSE"_qs, u"SELECT COUNT(*) FROM OFF_BUSINESS"_qs).toInt(), 1);
 }
 
